An armed guard reports an anonymous mmap or mmap64 mapping as a file-system call, although no file is involved. Count anonymous mappings as allocations instead, and keep counting file mappings as file-system calls, so that a failing real-time check points at the right cause.

Both __wrap_mmap and __wrap_mmap64 call noteFileSystemCall before they pass the arguments on, and neither looks at flags. The comment above them admits that even an anonymous mapping counts as a file-system call. Such a mapping only obtains memory from the kernel, much as a large malloc may do. When audio code makes one, the total that rises sends the reader looking for a file access that does not exist, while the allocation total misses a real request for memory.

The information needed is already in the flags argument, so testing MAP_ANONYMOUS there is enough. I prefer that to testing the file descriptor for -1, because Linux ignores the descriptor when MAP_ANONYMOUS is set, and some callers may pass another value. Leaving anonymous mappings uncounted would be wrong too, since obtaining memory on the audio thread is exactly what a guard should catch. A fourth kind of counter would need a new field in AudioThreadCounts, and the existing allocations field describes this case well enough. The decision belongs in one helper that both wrappers call, so that the two cannot drift apart.

Take an armed thread that maps 4096 bytes with MAP_PRIVATE | MAP_ANONYMOUS and descriptor -1. Today this call adds 1 to fileSystemCalls and 0 to allocations; afterwards it adds 0 to fileSystemCalls and 1 to allocations. The same length mapped from an open descriptor with MAP_PRIVATE alone adds 1 to fileSystemCalls both before and after. A shared anonymous mapping also counts as an allocation, because only the MAP_ANONYMOUS bit matters. The call is still noted before the mapping is attempted, so a failed attempt counts as well.

The real-time safety test expects at least 3 file-system calls from a stat, an open and a mapping. That mapping is probably of the opened file, in which case the expectation still holds, but this has to be checked. A new test should pin down both totals for one anonymous and one file mapping.

@@ -66,6 +66,16 @@
         ++threadCounts.fileSystemCalls;
 }
 
+// An anonymous mapping has no file behind it and only takes memory from the kernel, so it counts as
+// an allocation. Any other mapping counts as a file-system call.
+void noteMapping (int flags)
+{
+    if ((flags & MAP_ANONYMOUS) != 0)
+        noteAllocation();
+    else
+        noteFileSystemCall();
+}
+
 // open and openat take a mode only when they may create the file.
 mode_t modeArgument (int flags, va_list arguments) { return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg (arguments, unsigned int) : 0; }
 
@@ -258,17 +268,17 @@
         return __real_opendir (path);
     }
 
-    // Every mapping counts as a file-system call, even an anonymous one, because neither the flags
-    // nor the file descriptor is looked at.
+    // The flags alone decide which counter a mapping adds to. The file descriptor is not looked at,
+    // because Linux ignores it for an anonymous mapping.
     void* __wrap_mmap (void* address, std::size_t length, int protection, int flags, int file, off_t offset)
     {
-        noteFileSystemCall();
+        noteMapping (flags);
         return __real_mmap (address, length, protection, flags, file, offset);
     }
 
     void* __wrap_mmap64 (void* address, std::size_t length, int protection, int flags, int file, off64_t offset)
     {
-        noteFileSystemCall();
+        noteMapping (flags);
         return __real_mmap64 (address, length, protection, flags, file, offset);
     }
 }
